When launchApplication finds a program running, it sends a reopen request and forgets it. If that program quits before answering, the user's request is lost and nothing starts. A reopen request that fails because its target has gone should start the program instead, still without blocking the caller.

launchApplication makes one decision from isApplicationRunning and never revisits it. If the bus name is owned, it sends reopenCall with asyncCall, drops the returned pending call and returns. A program that is shutting down can still own its name at the check and lose it before it handles the message. The bus then answers with an error that nobody reads. StatusBarManager uses this function to bring up the main program, so there the user would ask for the window and get nothing.

The pending call already carries the information I need, so I attach a QDBusPendingCallWatcher to it and act when it finishes. Waiting for the reply as reopenRunningApplication does would be simpler, but it could hold the caller for up to two seconds, and launchApplication is meant to return at once. Both the direct path and the fallback need the same start code, so it moves into an internal startApplication.

An error alone is not enough reason to start the executable. A program that is alive but slow, or that rejects the call, also produces an error, and starting it would risk a second copy. I therefore check isApplicationRunning again and start only when the name has no owner. That check also leaves things alone when a new instance has claimed the name meanwhile. The watcher needs an event loop in the calling process, which both callers probably have, and it deletes itself after finishing. A program that answers successfully and then quits still counts as reopened.

Take kMainAppIdentifier with its owner exiting just after the first check. At present the call fails and no process starts; with the fallback, the error arrives, the name is unowned, and startDetached runs if an executable is found. If the owner replies normally, both versions only reopen it. A test should pin down the vanished owner, and also an owner that returns an error while keeping its name, which must not cause a start.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -79,16 +80,30 @@
     return isBusNameOwned(identifier);
 }
 
-void launchApplication(const QString& identifier) {
-    if (isApplicationRunning(identifier)) {
-        QDBusConnection::sessionBus().asyncCall(reopenCall(identifier));
-        return;
-    }
+namespace {
+void startApplication(const QString& identifier) {
     const QString program = executableForIdentifier(identifier);
     if (program.isEmpty())
         return;
     // The program's own folder becomes its working directory; a failed start is not reported.
     QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+}
+}  // namespace
+
+void launchApplication(const QString& identifier) {
+    if (!isApplicationRunning(identifier)) {
+        startApplication(identifier);
+        return;
+    }
+    // The program may quit before it handles the request; it is then started after all. One that
+    // fails the call but still owns its name is left alone, so no second copy is started.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(reopenCall(identifier)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [identifier](QDBusPendingCallWatcher* call) {
+                         if (call->isError() && !isApplicationRunning(identifier))
+                             startApplication(identifier);
+                         call->deleteLater();
+                     });
 }
 
 bool reopenRunningApplication(const QString& identifier) {
